The ParticleFrames tests that check draw calls, a missing texture and a paused emitter never look at the picture. One draw call for two emitters and a sprite would also be returned if only one of them were drawn, and nothing shows that a paused emitter stays on screen. Please make these tests check what is lit in the view as well. PARTICLE_FRAMES_DIR, which today saves pictures from the fountain test alone, should save them from each ParticleFrames test, so that a failing frame can be looked at. The fountain's PNG names should stay as they are.

The test with two emitters and a sprite ends on `EXPECT_EQ(frame(), 1u)`. That number shows that the renderer did not split the work, but not what the work contained. If one emitter queued its quads and the other two nodes queued nothing, the result would still be 1 and the test would pass. A batching test is weak if it cannot tell merged drawing from missing drawing, so the picture has to be part of the check.

The other two tests have a similar gap. The one without a texture checks that draw counts are 0 and that particles are still simulated, but it never confirms that the view is dark. The pause test compares the particle count and the first particle's `timeToLive`. Both could hold still while the emitter disappeared from the screen, because neither value depends on drawing.

The means to look at a frame exist, but they are tied to the fountain test. It reads `PARTICLE_FRAMES_DIR` into `folder`, reads the view's pixels, and calls `host::writePng` inside its loop. The single-particle test reads the same pixels but saves nothing. Copying the `folder` handling into four more tests would work, but the environment variable and the path building would then be repeated everywhere. I prefer one fixture method, `capture`, which reads the view, saves a PNG when the variable is set, and returns the image for checking. A test that checks its picture then also saves it.

`capture` takes the file name without folder or extension. I considered deriving the name from the running gtest case, which would need no argument. However, the fountain saves several pictures in one run and would still need a suffix, and its file names would change for anyone who already uses the variable. With `"particles-" + std::to_string(i)` passed in, frame 30 is written as `particles-30.png`, just as it is now. The remaining tests get short names of their own, so no picture overwrites another within a run.

For the shared draw call I want an exact count, and the sprite's position stands in the way. The sprite shows a 1 × 1 image, so at (32, 10) it spans 31.5 to 32.5 in x, and its edges pass through pixel centres. Which pixel lights up then depends on the rasteriser's rule for edges and on rounding in the projection. At (32.5, 10.5) it spans 32 to 33 and 10 to 11, which is exactly one pixel with half a pixel of margin on each side. The move does not affect batching, since material and order stay the same.

With that, the expected picture follows from the geometry. The emitters are centred at x 16 and 48 with particles of size 10, so each lights a 10 × 10 block, the first starting at x 11 and the second ending at 52. Their particles stand still, so several of them at one place light the same block. Two blocks and the sprite give 201 lit pixels. If only the first emitter were drawn, the present check would still see 1 and pass, whereas the new one would find 100 lit pixels and a `maxX` of 20, and fail. If only the sprite were missing, the count would be 200 and the lowest lit row would no longer be 53.

Rows need some care because the image is stored from the top, as the single-particle test already assumes when it expects `64 - 37` for its upper edge. Both blocks share that upper edge. The sprite's pixel lies in row 10 from the bottom, which is row 53 from the top, written as `64 - 11` in the same manner. I also check that pixel directly, so a failure there names the sprite.

Without a texture the right expectation is no lit pixel at all. The single-particle test finds exactly 100 lit pixels for one particle of size ten, so the background does not count as lit. Zero is therefore a safe value and needs no tolerance.

For the paused emitter I take one picture after `pause` and another after the ten further frames, require the first to have lit pixels, and require the second to have equally many. The header of `ParticleSystemQuad` says that the quads drawn are those of the last update, so an emitter that gets no update should go on being drawn. I compare two counts instead of fixing a number because the test sets no position for its emitter, and the property under test is that the display persists. This check does not detect movement, and the comparison of `timeToLive` still covers the freezing itself.

When `PARTICLE_FRAMES_DIR` is unset, `capture` only reads pixels, so an ordinary run writes no files. The result of `host::writePng` stays unchecked, as it is in the fountain today, because saving is an aid for the eye and an unwritable folder should not fail a rendering test. The fountain keeps its own lit-pixel count and its interval of 30 frames, and the single-particle test keeps its expected bounds. No new include is needed, since the calls involved are already in use here.

@@ -1063,6 +1063,17 @@
         return ParticleSystemQuad::create(name);
     }
 
+    // Reads the view's pixels as the last frame left them. With PARTICLE_FRAMES_DIR set, they are
+    // also saved there as name.png to look at, so each test passes names of its own.
+    host::PixelImage capture(const std::string& name) {
+        host::PixelImage image = GLTestContext::readViewPixels(view);
+        const char* folder = std::getenv("PARTICLE_FRAMES_DIR");
+        if (folder != nullptr) {
+            host::writePng(image, std::string(folder) + "/" + name + ".png");
+        }
+        return image;
+    }
+
     static int litPixels(const host::PixelImage& image, int* minX, int* minY, int* maxX,
                          int* maxY) {
         // The minima start at the width and the maxima at -1, so any lit pixel lowers or raises
@@ -1104,7 +1115,7 @@
     EXPECT_EQ(frame(), 1u);
 
     int minX, minY, maxX, maxY;
-    const host::PixelImage image = GLTestContext::readViewPixels(view);
+    const host::PixelImage image = capture("one-particle");
     EXPECT_EQ(litPixels(image, &minX, &minY, &maxX, &maxY), 100);
     EXPECT_EQ(minX, 27);
     EXPECT_EQ(maxX, 36);
@@ -1124,13 +1135,26 @@
     }
     Sprite* sprite = Sprite::create("dot.png");
     ASSERT_NE(sprite, nullptr);
-    sprite->setPosition(32, 10);
+    // Centred on a pixel, so that the 1 × 1 sprite covers exactly that one.
+    sprite->setPosition(32.5f, 10.5f);
     scene->addChild(sprite);
     director->runFirstScene(scene);
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     EXPECT_EQ(frame(), 1u);
+
+    // A lone emitter would give one draw call as well, so the picture must show all three: two
+    // blocks of 10 × 10 pixels centred at x 16 and 48, and the sprite's single pixel below them.
+    int minX, minY, maxX, maxY;
+    const host::PixelImage image = capture("one-draw-call");
+    EXPECT_EQ(litPixels(image, &minX, &minY, &maxX, &maxY), 2 * 100 + 1);
+    EXPECT_EQ(minX, 11);
+    EXPECT_EQ(maxX, 52);
+    // Rows from the top: the blocks end at y 36 from the bottom, the sprite is at y 10.
+    EXPECT_EQ(minY, 64 - 37);
+    EXPECT_EQ(maxY, 64 - 11);
+    EXPECT_GT(image.pixel(32, 64 - 11)[0], 128) << "the sprite is missing";
 }
 
 TEST_F(ParticleFrames, WithoutATextureNothingIsQueued) {
@@ -1147,6 +1171,8 @@
         EXPECT_EQ(frame(), 0u);
     }
     EXPECT_GT(emitter->getParticleCount(), 0) << "the particles are simulated all the same";
+    int minX, minY, maxX, maxY;
+    EXPECT_EQ(litPixels(capture("no-texture"), &minX, &minY, &maxX, &maxY), 0);
 }
 
 TEST_F(ParticleFrames, APausedEmitterFreezes) {
@@ -1164,11 +1190,16 @@
     const int count = emitter->getParticleCount();
     ASSERT_GT(count, 0);
     const float life = emitter->getParticles()[0].timeToLive;
+    int minX, minY, maxX, maxY;
+    const int lit = litPixels(capture("paused-first"), &minX, &minY, &maxX, &maxY);
+    ASSERT_GT(lit, 0);
     for (int i = 0; i < 10; ++i) {
         frame();
     }
     EXPECT_EQ(emitter->getParticleCount(), count);
     EXPECT_EQ(emitter->getParticles()[0].timeToLive, life);
+    // Without updates the quads of the last one are still drawn.
+    EXPECT_EQ(litPixels(capture("paused-last"), &minX, &minY, &maxX, &maxY), lit);
     emitter->resume();
     frame();
     EXPECT_LT(emitter->getParticles()[0].timeToLive, life);
@@ -1198,7 +1229,6 @@
     scene->addChild(emitter);
     director->runFirstScene(scene);
 
-    const char* folder = std::getenv("PARTICLE_FRAMES_DIR");
     int lit = 0;
     // Pixels are read back every 30th of 180 frames, and lit keeps the count from the last read,
     // frame 180.
@@ -1210,13 +1240,9 @@
             EXPECT_EQ(draws, 1u) << "frame " << i;
         }
         if (i % 30 == 0) {
-            const host::PixelImage image = GLTestContext::readViewPixels(view);
+            const host::PixelImage image = capture("particles-" + std::to_string(i));
             int minX, minY, maxX, maxY;
             lit = litPixels(image, &minX, &minY, &maxX, &maxY);
-            if (folder != nullptr) {
-                host::writePng(image,
-                               std::string(folder) + "/particles-" + std::to_string(i) + ".png");
-            }
         }
     }
     EXPECT_GT(emitter->getParticleCount(), 50);
